Key captions that begin with a Cyrillic combining mark, such as U+0483 or U+0488, or with a mark from the later shared combining blocks, such as U+20DD, are drawn without a base and are hard to read. Draw them on a dotted circle, as U+0301 already is.

Apart from the joiner U+200D and the Tibetan marks, the dotted circle in `drawn` depends on two tests. The first scalar must lie in one of the ranges behind `combining`, and ICU must then class it as a nonspacing or enclosing mark. The ranges start with U+0300 to U+036F and continue at U+0591, so they skip the Cyrillic marks at U+0483 to U+0489. They also lack the Cyrillic marks in the higher blocks, as well as the shared mark blocks at U+1AB0, U+1DC0, U+20D0 and U+FE20. For a scalar in any of these places `u_charType` is never asked, although it would give the right answer. The test for `U_ENCLOSING_MARK` probably has nothing to match today, because the enclosing marks sit in exactly the blocks that are left out.

With the present ranges, `drawn("\u0483")` skips the circle and gives the bare U+0483. With the wider ranges the scalar becomes a candidate, ICU reports a nonspacing mark, and the result is U+25CC followed by U+0483. U+20DD, the combining enclosing circle, likewise changes from a bare mark to U+25CC followed by U+20DD.

I could drop the ranges and rely on the general category alone, but that would also put circles on marks of scripts that are deliberately treated differently. The Thai mark U+0E48 is expected to get a leading no-break space, for example. So I keep an explicit list and only widen it. Since the condition would become very long in the middle of `drawn`, I move it into a small predicate, `markCandidate`, and carry the present ranges over unchanged. The candidates remain only candidates: U+A673 lies between Cyrillic marks but is punctuation, so the category check still denies it a circle. A scalar that an older ICU does not know yet is unassigned there and gets no circle either.

No signature changes, and the keyboard views that pass captions through `KeyLabel::drawn` need no work. The only results that differ are those for captions that begin with a mark in the new ranges. Tests should pin down U+0483, U+0488 and U+20DD with the circle and U+A673 without it, next to the existing expectation for U+064E.

@@ -18,6 +18,21 @@
 bool within(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
 bool hangul(char32_t c) { return within(c, 0x1100, 0x11FF) || within(c, 0x3130, 0x318F) || within(c, 0xAC00, 0xD7AF); }
+
+// Where the marks drawn on a dotted circle by their category may lie. The ranges hold other scalars too.
+bool markCandidate(char32_t c) {
+    // The blocks of marks shared by many scripts.
+    if (within(c, 0x0300, 0x036F) || within(c, 0x1AB0, 0x1AFF) || within(c, 0x1DC0, 0x1DFF) ||
+        within(c, 0x20D0, 0x20FF) || within(c, 0xFE20, 0xFE2F))
+        return true;
+    // Cyrillic.
+    if (within(c, 0x0483, 0x0489) || within(c, 0x2DE0, 0x2DFF) || within(c, 0xA66F, 0xA67D) ||
+        within(c, 0xA69E, 0xA69F) || c == 0x1E08F)
+        return true;
+    return within(c, 0x0591, 0x05C7) || within(c, 0x0610, 0x061A) || within(c, 0x064B, 0x065F) || c == 0x0670 ||
+           within(c, 0x06D6, 0x06ED) || c == 0x0711 || within(c, 0x0730, 0x074A) || within(c, 0x07A6, 0x07B0) ||
+           within(c, 0x07EB, 0x07F3) || within(c, 0x08D3, 0x08FF) || within(c, 0x1E944, 0x1E94A);
+}
 
 }  // namespace
 
@@ -52,12 +67,8 @@
     // U+200C is named only when alone. With more text after it, it is in no range below and comes
     // back unchanged.
     if (s == 0x200C && scalars.size() == 1) return "ZWNJ";
-    // These ranges only pick candidates; ICU's general category decides below.
-    const bool combining = within(s, 0x0300, 0x036F) || within(s, 0x0591, 0x05C7) || within(s, 0x0610, 0x061A) ||
-                           within(s, 0x064B, 0x065F) || s == 0x0670 || within(s, 0x06D6, 0x06ED) || s == 0x0711 ||
-                           within(s, 0x0730, 0x074A) || within(s, 0x07A6, 0x07B0) || within(s, 0x07EB, 0x07F3) ||
-                           within(s, 0x08D3, 0x08FF) || within(s, 0x1E944, 0x1E94A);
-    if (combining) {
+    // The ranges only pick candidates; ICU's general category decides below.
+    if (markCandidate(s)) {
         const auto category = u_charType(static_cast<UChar32>(s));
         // Only nonspacing and enclosing marks get the circle; a spacing mark in the ranges is
         // returned as is.
